A property page that is larger than the rectangle the host gives it cannot be used in full. Open passes that rectangle straight to the page without asking what size the page needs, so controls beyond the right or bottom edge are out of reach.

A page that reports a larger size should be shown at that size inside the rectangle, with scroll bars where they are needed and support for the mouse wheel. When a key the page handles moves the focus to a hidden control, that control should scroll into view. Pages that fit should be shown exactly as today.

Open makes the page, sets its site and its filter object, and then calls Activate with the caller's parent and area. At no point does it ask the page how large it is. IPropertyPage has GetPageInfo for exactly that question, and an ordinary property frame uses the answer to size itself. This host has no frame and its rectangle is fixed by the caller, so a page that needs more room simply gets too little.

What the user sees then depends on the page. Most pages are dialogs laid out from a template, so a smaller rectangle probably just cuts off the right and bottom edges. The controls there still exist, and Tab probably still reaches them, but nobody can see them. Nothing in the host lets the user move the page.

The host cannot enlarge the rectangle, because area belongs to the caller. Shrinking the page is not possible either, since the host does not own its controls. What remains is to put a window between parent and page: it occupies area, the page is activated inside it at its full size, and scroll bars move the page. I call that window the viewport. Scrolling parent itself would be wrong, because it would move whatever else the host window contains.

The viewport should exist only when it is needed. CreateViewport asks the page for its size and returns nullptr if the page fits, if GetPageInfo fails, or if the window cannot be made. In each of these cases Open still passes parent and area to Activate, as it does now. GetPageInfo also hands over three strings that the caller has to free, so they go to CoTaskMemFree straight away. The structure starts zeroed, which makes a string the page leaves unset harmless.

The moment of asking matters too. One page class serves different filters, so its size may depend on the filter it has been given. I therefore split the present chained condition: SetPageSite and SetObjects come first, then the size is read, then Activate runs. Both failure branches call Close and return false, so a caller sees the same result for a failed step as before.

The bars need some care, because each one takes room from the other direction. Take an area of 400 by 300, a page of 380 by 420, and system scroll bars 17 pixels thick. Today Activate receives the 400 by 300 rectangle, and the page is 120 pixels short in height. With the viewport, the page is too tall, so there is a vertical bar. The remaining width of 383 still holds 380, so there is no horizontal bar. The page gets a rectangle of 383 by 420, and the vertical position runs from 0 to 120.

If the same page is 390 wide, it fits the bare area of 400 but not the 383 that the vertical bar leaves. That is why the width is tested a second time after the height. Both bars then appear, the client area becomes 383 by 283, and the positions run to 7 horizontally and 137 vertically. A single comparison per direction would hide the last 7 columns under the vertical bar.

Range checking can stay with the system. ScrollBy asks for a new position through SetScrollInfo, which clamps it and returns the position actually set, and ScrollWindow then moves the page by the real difference. I set a range for both directions even when only one bar is visible. In the direction that fits, the page size equals the client size, so the only valid position is 0 and the page cannot drift sideways. One wheel notch is 120 units and moves the page 60 pixels, which is three arrow clicks of 20.

Scroll bars alone would leave keyboard users stranded, since Tab could still put the focus on a control out of view. TranslateKey is where the page takes its keys, so it compares the focus before and after the call and reveals the new control if the focus has moved. Comparing is better than revealing after every key the page takes, because typing in a control taller than the viewport would otherwise pull it back to its top each time. For a control that is too large, the top left corner wins.

TranslateKey must keep its result: true for S_OK and false for anything else, including no page. The page could also react to a key in a way that closes it, which would leave site_ null by the time the call returns. The new code therefore looks at site_ only after the call. For a page without a viewport, RevealFocus returns at once.

The viewport handle needs an owner, and HostedPage itself only has page_ and site_. Since every site_ is a PageSite made in Open, the handle can live there, behind a small setter and getter. It is stored before Activate, so a failed activation also cleans it up through Close. Close destroys the viewport just before it releases the site. At that point page_ is already nullptr, so the page is finished with its own window and the viewport does not tear it down from above.

One consequence should be checked with real pages: inside a viewport, the page's parent window is the viewport and no longer the host window. A page that sends private messages to its parent would now reach a window that ignores them. I consider that unlikely for a property page, which has its site for talking to the host. The viewport carries WS_EX_CONTROLPARENT so that dialog navigation can still pass through it. The host window's call to page_.Apply() is unaffected, because it goes to the page and not through any window.

A test should use a page that reports a chosen size. For one that fits, Activate must receive the original parent and rectangle. For one that is too tall, it must receive a child of parent and a rectangle starting at 0, 0 with the reported height. The width that fits only until the vertical bar appears deserves its own case, as does a page whose GetPageInfo fails. I would also check that a failed Activate leaves no viewport behind, and that moving the focus to a control below the edge scrolls it into view.

@@ -1,6 +1,7 @@
 /*
  * Hosts a plug-in's property page as a child window. Open makes the page from the page class,
- * gives it a PageSite and the single filter object, then activates it over the given rectangle;
+ * gives it a PageSite and the single filter object, then activates it over the given rectangle,
+ * or, when the page reports a larger size, inside a scrolling viewport over that rectangle;
  * Close undoes these steps in reverse and releases both. Apply hands over choices only when the
  * page says it is dirty, and TranslateKey gives the page first pick of keys. Because Open calls
  * Close first, a second Open replaces the page already shown.
@@ -14,6 +15,90 @@
 namespace windowhost {
 
 namespace {
+
+constexpr wchar_t kViewportClassName[] = L"HostedPageViewport";
+// Pixels for a click on a scroll bar's arrow and for a click beside its thumb.
+constexpr int kLineStep = 20;
+constexpr int kPageStep = 100;
+
+// Moves the page inside the viewport. SetScrollInfo keeps the position within the bar's range and
+// returns the one it set.
+void ScrollBy(HWND viewport, int bar, int distance) {
+    const int before = GetScrollPos(viewport, bar);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = before + distance;
+    const int moved = before - SetScrollInfo(viewport, bar, &info, TRUE);
+    ScrollWindow(viewport, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+}
+
+LRESULT CALLBACK ViewportProc(HWND viewport, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_MOUSEWHEEL) {
+        // Three lines for each notch of the wheel.
+        ScrollBy(viewport, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wparam) * 3 * kLineStep / WHEEL_DELTA);
+        return 0;
+    }
+    if (message != WM_HSCROLL && message != WM_VSCROLL) return DefWindowProcW(viewport, message, wparam, lparam);
+    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    switch (LOWORD(wparam)) {
+        case SB_LINEUP: ScrollBy(viewport, bar, -kLineStep); break;
+        case SB_LINEDOWN: ScrollBy(viewport, bar, kLineStep); break;
+        case SB_PAGEUP: ScrollBy(viewport, bar, -kPageStep); break;
+        case SB_PAGEDOWN: ScrollBy(viewport, bar, kPageStep); break;
+        case SB_THUMBTRACK: ScrollBy(viewport, bar, HIWORD(wparam) - GetScrollPos(viewport, bar)); break;
+    }
+    return 0;
+}
+
+// Makes a scrolling window over `area` for a page that reports a larger size, and sets `place` to
+// the page's rectangle inside it. Null, with `place` untouched, when the page fits, does not tell
+// its size, or the window cannot be made.
+HWND CreateViewport(IPropertyPage* page, HWND parent, const RECT& area, RECT* place) {
+    PROPPAGEINFO info = {};
+    info.cb = sizeof(info);
+    if (FAILED(page->GetPageInfo(&info))) return nullptr;
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    // A bar takes room from the other direction, and so may make the other bar necessary.
+    bool wide = info.size.cx > width;
+    const bool tall = info.size.cy > height - (wide ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    wide = info.size.cx > width - (tall ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    if (!wide && !tall) return nullptr;
+
+    WNDCLASSEXW viewportClass = {};
+    viewportClass.cbSize = sizeof(viewportClass);
+    viewportClass.lpfnWndProc = ViewportProc;
+    viewportClass.hInstance = GetModuleHandleW(nullptr);
+    viewportClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    viewportClass.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
+    viewportClass.lpszClassName = kViewportClassName;
+    // From the second page on this fails, and the class registered first is used.
+    RegisterClassExW(&viewportClass);
+    const HWND viewport = CreateWindowExW(
+        WS_EX_CONTROLPARENT, kViewportClassName, nullptr,
+        WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | (wide ? WS_HSCROLL : 0) | (tall ? WS_VSCROLL : 0), area.left,
+        area.top, width, height, parent, nullptr, viewportClass.hInstance, nullptr);
+    if (viewport == nullptr) return nullptr;
+
+    RECT client = {};
+    GetClientRect(viewport, &client);
+    *place = {0, 0, wide ? info.size.cx : client.right, tall ? info.size.cy : client.bottom};
+    // In a direction that fits, the range leaves 0 as the only position.
+    SCROLLINFO range = {};
+    range.cbSize = sizeof(range);
+    range.fMask = SIF_RANGE | SIF_PAGE;
+    range.nMax = place->right - 1;
+    range.nPage = static_cast<UINT>(client.right);
+    SetScrollInfo(viewport, SB_HORZ, &range, TRUE);
+    range.nMax = place->bottom - 1;
+    range.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(viewport, SB_VERT, &range, TRUE);
+    return viewport;
+}
 
 // The page site of a host that shows one page with no frame around it:
 // there is no Apply button to enable and no container to offer, and keys
@@ -59,13 +144,37 @@
     }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
 
+    void SetViewport(HWND viewport) { viewport_ = viewport; }
+    HWND Viewport() const { return viewport_; }
+
 private:
     // The one reference that new hands to HostedPage's site_, given up only in Close.
     std::atomic<ULONG> references_{1};
+    // The scrolling window around the page, null when the page fits its area; Close destroys it.
+    HWND viewport_ = nullptr;
 };
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+// How far to scroll to bring the span from start to end within 0 to extent; of a span longer than
+// extent, the start is shown.
+int ScrollDistance(LONG start, LONG end, LONG extent) {
+    if (start < 0 || end - start > extent) return start;
+    return end > extent ? end - extent : 0;
+}
+
+// Scrolls the page's focused control into view; does nothing for a page without a viewport.
+void RevealFocus(HWND viewport) {
+    const HWND focus = GetFocus();
+    RECT client = {};
+    RECT control = {};
+    if (viewport == nullptr || !IsChild(viewport, focus) || !GetWindowRect(focus, &control)) return;
+    GetClientRect(viewport, &client);
+    MapWindowPoints(nullptr, viewport, reinterpret_cast<POINT*>(&control), 2);
+    ScrollBy(viewport, SB_HORZ, ScrollDistance(control.left, control.right, client.right));
+    ScrollBy(viewport, SB_VERT, ScrollDistance(control.top, control.bottom, client.bottom));
+}
 
 }  // namespace
 
@@ -76,12 +185,23 @@
     if (FAILED(CoCreateInstance(kPropPageClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                 reinterpret_cast<void**>(&page_))))
         return false;
-    site_ = new PageSite();
+    PageSite* site = new PageSite();
+    site_ = site;
     IUnknown* objects[] = {filter};
     // If any step fails, page_ and site_ are both set, so Close releases both and leaves the
     // object as if never opened.
-    if (FAILED(page_->SetPageSite(site_)) || FAILED(page_->SetObjects(1, objects)) ||
-        FAILED(page_->Activate(parent, &area, FALSE))) {
+    if (FAILED(page_->SetPageSite(site_)) || FAILED(page_->SetObjects(1, objects))) {
+        Close();
+        return false;
+    }
+    // The size is asked for only now, as it may depend on the filter the page was given.
+    HWND window = parent;
+    RECT place = area;
+    if (const HWND viewport = CreateViewport(page_, parent, area, &place)) {
+        site->SetViewport(viewport);
+        window = viewport;
+    }
+    if (FAILED(page_->Activate(window, &place, FALSE))) {
         Close();
         return false;
     }
@@ -105,6 +225,9 @@
         page_ = nullptr;
     }
     if (site_ != nullptr) {
+        // Open makes every site_, so it is always a PageSite.
+        const HWND viewport = static_cast<PageSite*>(site_)->Viewport();
+        if (viewport != nullptr) DestroyWindow(viewport);
         site_->Release();
         site_ = nullptr;
     }
@@ -113,7 +236,11 @@
 bool HostedPage::TranslateKey(MSG& message) {
     // Only S_OK means the page used the key; anything else, or no page at all, gives false so the
     // window handles the key itself.
-    return page_ != nullptr && page_->TranslateAccelerator(&message) == S_OK;
+    const HWND focus = GetFocus();
+    if (page_ == nullptr || page_->TranslateAccelerator(&message) != S_OK) return false;
+    // The key may have led to Close, so site_ is looked at only after the page has handled it.
+    if (site_ != nullptr && GetFocus() != focus) RevealFocus(static_cast<PageSite*>(site_)->Viewport());
+    return true;
 }
 
 }  // namespace windowhost
